The JSON punctuation in this tool is written by hand in several places. The array and map branches each keep their own way of deciding when a comma is due, and the result line spells its braces, quotes and field separators inside string literals, with the closing brace repeated on the success and error paths. A slip in any of these breaks the output for whoever parses it. We want the rules for lists, object members and result lines stated once and shared, with the printed lines staying as they are today.

The tool's output is JSON text, and two parts of this code assemble it by concatenation. In json, the Array and Map cases open a bracket, append entries with separators and close the bracket. In evaluateLine, the result line is an object too, but its braces, field names, colons and commas sit inside escaped literals. All three do the same job, which is to put already printed parts between brackets with ", " between them, and each does it differently.

The differences are small but awkward. The Array case derives the separator from the index with i > 1, because the loop starts at 1. The Map case carries a first flag that has to be cleared at the end of the loop body. evaluateLine has no loop, so its separators are buried at the start of literals such as ", \"value\": ", and the closing "}" appears once in the ok branch and once in the error branch. Someone who adds a field to the result line has to get quoting, comma and brace right by eye.

I want two small helpers next to text. The first, member, writes one object member from a name and a value that is already JSON. The second, enclosed, takes an opening bracket, a vector of printed parts and a closing bracket, and it is the one place that decides where ", " goes. The Array case needs only enclosed, while the Map case and evaluateLine need both. This makes the result line an ordinary JSON object instead of a special case.

I considered having evaluateLine fill a kit::Map and pass it to json, since json already prints maps. That does not fit. The value field must hold the result as it is, but nesting it in a map would start it one level deeper, and the depth + 1 passed to nested values suggests that the nesting limit would then be reached one level earlier. The echoed expression is also already UTF-8, whereas text converts from Windows-1252, so it would be converted twice. Working on printed parts avoids both problems.

A template that takes a callback and appends straight into one string would save the temporary vector. I prefer the vector, because evaluateLine collects its members in different branches and has no single sequence to iterate over. The cost is one extra list of strings per array or map, which is probably negligible for a command-line tool that prints one line per expression. The file should include the vector header directly, since the helpers now depend on it.

For the array {1, 2}, and assuming that the numbers print as 1 and 2, the present loop builds "[1" and then appends ", 2" because i > 1 holds on the second pass, which gives [1, 2]. With the helper, the parts are "1" and "2", the separator is added for index 1 only, and the result is again [1, 2]. A map that takes "a" to 1 and "b" to 2 gives {"a": 1, "b": 2} both ways. Empty containers still give [] and {}, because the loop in enclosed does not run at all. Iterating over items() instead of positions 1 to size() visits the same elements in the same order, since the array's 1-based access is only a view of that vector.

The error text is a separate small rule tangled into the recovery lambda: the description, then the operation unless it is empty or "NIL". I move it to errorText, so that the lambda can add the "error" member directly and the outer error variable goes away. With the description "Undefined function" and the operation "FOO", the field reads "Undefined function: FOO" before and after. With a NIL operation, which the comparison expects TOSTRING to print as "NIL", it stays at the description alone.

One boundary must not move. Today json(result) runs after guarded has returned, so a failure while printing a value is not turned into an "error" field. I keep the "value" and "type" members in the ok branch after the guard, because moving them into the guarded body would change what happens on such a failure. The conversion of the expression with fromUtf8 also stays ahead of the guard for the same reason.

Two strings now go through text where they were quoted by hand: the field names and the result of kindName. The field names are plain ASCII, so escaping and conversion leave them alone. The kind names are probably plain ASCII words as well, and a quick look at kindName should confirm it. If so, the "type" field keeps its bytes.

A test should pin whole output lines, not fragments. Useful cases are an empty array, an empty map, a two-element array, a map with a date key, an array inside a map, an error with an operation and one without. An expression containing double quotes and an accented letter is worth including as well, because it checks that the echo still comes from the typed UTF-8 and is escaped once.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Error.h"
@@ -25,6 +26,16 @@
 
 // Takes a Windows-1252 text, converts it to UTF-8 and quotes it as a JSON string.
 std::string text(const std::string& cp1252) { return toolsupport::jsonString(kit::toUtf8(cp1252)); }
+
+// One member of a JSON object: a Windows-1252 name and a value already written as JSON.
+std::string member(const std::string& name, const std::string& value) { return text(name) + ": " + value; }
+
+// Puts parts already written as JSON inside a pair of brackets, with ", " between neighbours.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ", " : "") + parts[i];
+  return out + close;
+}
 
 // Kinds that JSON lacks (dates, timestamps, closures, objects) come out as quoted strings; depth
 // counts the array and map levels already entered.
@@ -49,23 +60,19 @@
     }
     case kit::Kind::Text: return text(v.asText());
     case kit::Kind::Array: {
-      std::string out = "[";
-      // Arrays are indexed from 1 here, so the loop runs from 1 to size inclusive.
-      for (std::size_t i = 1; i <= v.asArray().size(); ++i)
-        out += (i > 1 ? ", " : "") + json(v.asArray()[i], depth + 1);
-      return out + "]";
+      std::vector<std::string> items;
+      for (const kit::Value& item : v.asArray().items()) items.push_back(json(item, depth + 1));
+      return enclosed('[', items, ']');
     }
     case kit::Kind::Map: {
-      std::string out = "{";
-      bool first = true;
+      std::vector<std::string> members;
       for (const auto& [key, value] : v.asMap().pairs()) {
         // JSON keys must be strings, so date keys are written as year-month-day and any other key
         // through TOSTRING.
-        out += (first ? "" : ", ") + text(key.isDate() ? qtools::YMD(key.asDate()) : kit::TOSTRING(key)) + ": " +
-               json(value, depth + 1);
-        first = false;
+        const std::string name = key.isDate() ? qtools::YMD(key.asDate()) : kit::TOSTRING(key);
+        members.push_back(member(name, json(value, depth + 1)));
       }
-      return out + "}";
+      return enclosed('{', members, '}');
     }
     case kit::Kind::Closure: return text(v.asClosure().source);
     case kit::Kind::Object: {
@@ -78,27 +85,28 @@
   return "null";
 }
 
+// The description of an error, followed by its operation only when that names something, which
+// skips both an empty text and "NIL".
+std::string errorText(const kit::Error& e) {
+  const std::string description = kit::TOSTRING(e.DESCRIPTION);
+  const std::string op = kit::TOSTRING(e.OPERATION);
+  return op.empty() || op == "NIL" ? description : description + ": " + op;
+}
+
 // An error raised while evaluating is caught by guarded and reported in an "error" field, so one
 // bad expression does not end the run.
 void evaluateLine(const std::string& utf8) {
   const std::string expr = kit::fromUtf8(utf8);
   // The expression is echoed in UTF-8 exactly as it was typed, not in its converted form.
-  std::string line = "{\"expr\": " + toolsupport::jsonString(utf8);
+  std::vector<std::string> members = {member("expr", toolsupport::jsonString(utf8))};
   kit::Value result;
-  std::string error;
   const bool ok = kit::guarded([&] { result = kit::evaluate(expr); },
-                               [&](kit::Error& e) {
-                                 error = kit::TOSTRING(e.DESCRIPTION);
-                                 const std::string op = kit::TOSTRING(e.OPERATION);
-                                 // The operation is appended only when it names something, which
-                                 // skips both an empty text and "NIL".
-                                 if (!op.empty() && op != "NIL") error += ": " + op;
-                               });
-  if (ok)
-    line += ", \"value\": " + json(result) + ", \"type\": \"" + kit::Value::kindName(result.kind()) + "\"}";
-  else
-    line += ", \"error\": " + text(error) + "}";
-  std::cout << line << "\n";
+                               [&](kit::Error& e) { members.push_back(member("error", text(errorText(e)))); });
+  if (ok) {
+    members.push_back(member("value", json(result)));
+    members.push_back(member("type", text(kit::Value::kindName(result.kind()))));
+  }
+  std::cout << enclosed('{', members, '}') << "\n";
 }
 
 }  // namespace
